A top, side or front view opened without a saved view state always starts at the world origin with the default zoom, even when another 2-D view of the same number is already open elsewhere in the level. The user then has to pan and zoom the new view back to the place they are working on. Such a view should open at the centre shared by the 2-D views of its number, at the zoom of the open one, preferring the active view. Views with a saved state, and views with no open companion, should open as they do today.

OnInitialUpdate gives a 2-D view its first camera. It sets eye to eyeOffset and target to a zero vector, attaches the renderer, hands over the current zoom, and then asks gSettings.viewState.FindViewState for a record of (kind, number). If there is a record, scroll values, camera and zoom come from it. If there is none, nothing else touches the camera, so the view shows the world origin at the zoom it was constructed with, which is 1.

That is reasonable for the first view of an empty level, but not for a view that joins others. The 2-D views of one number share a linked point, documented as the world point at their centre, and MoveTo and Pan keep it up to date. A front view opened next to a top view that is working far from the origin ignores this point. The information needed to open it in a useful place already exists, so the missing piece is a second source for the camera when FindViewState returns null.

I want that source to apply only when a companion is really open. The linked point alone does not tell me this: it can hold a centre left by a view that has since been closed, and its zero value looks the same as a deliberate centre at the origin. So I look for another registered 2-D view with the same number that has been through its initial update. IsInitialized answers the last part, View2DAxesOf returns null for the 3-D kind and so filters it out, and a number below 1 is refused because such views only share entry 0 of the linked points.

Several companions can be open with different zooms, so the choice needs a rule. The active view is the one the user is working in, and it wins when it qualifies. Otherwise the first match in viewTable order is taken, which is deterministic. If the new view has itself become the active view by then, the comparison with its own address rejects it and the search goes on to the table.

For the position I take LinkedPoint(number) rather than the companion's own target. The linked point carries all three coordinates of the shared centre. A target can have a placeholder depth, because the saved-state branch builds its centre with depth 0. Going through ScrollOf and eye.SetSum also gives the same relation between scroll values, eye and target that CenterOn produces. I do not call CenterOn here, because it would hand the camera to the renderer before SetRendererGrid, and the existing SetCamera call after the grid already does that job once.

Take a top view that is open with number 1, a linked point of (100.5, -40, 8) and zoom 2, and open a front view with number 1 and no saved state. Under the present code the front view has scrollX 0, scrollY 0, target (0, 0, 0) and zoom 1. With the new branch, screen right is x and screen up is z, so scrollX becomes 100 and scrollY becomes -8. The target is the exact point (100.5, -40, 8), and the zoom is 2.

The saved-state path must keep its results. If the same front view has a record with scrollX 64 and zoom 0.5, it still opens at 64 with zoom 0.5, and the companion is never consulted. A saved zoom of 20 is still outside kMinViewZoom to kMaxViewZoom and is still ignored. The companion's zoom deserves the same range test, since zoom is a public field, so I move the comparison into one small predicate used by both branches. Its bounds stay inclusive, and a NaN still fails it.

Opening a view this way only reads the linked point. I do not write it back, because the new view takes it unchanged, and I do not call SyncLinkedViews, because nothing has moved. The companions therefore stay where they are. This also makes the result independent of whether the user has linked movement switched on: the new view starts at the shared centre, and what follows later is decided as before.

There is one visible consequence at start-up. When several views of one number are created in turn and only the first has a saved state, the later ones now open at its centre instead of at the origin. That is the wanted behaviour, but any existing test that builds such a mix and expects the origin has to be checked. With the linked point still zero and the companion at zoom 1, the result equals today's.

A test should pin down the front view example above, including the zoom handed to the renderer. It should also cover an active companion winning over an earlier table entry with a different zoom, a companion with another number being ignored, and an open 3-D view alone leaving the new view at the origin. One more case should set a non-zero linked point with no companion open and expect the origin, since that is what separates this rule from simply trusting the linked point.

@@ -4,7 +4,9 @@
  * integer scroll values and a world centre, negating the vertical axis. CenterOn is the common
  * step: it sets the scroll values, eye, look-at point and up, and hands the camera to the
  * renderer. MoveTo, Pan and SetPosition2D keep the depth from the view's linked point and write
- * the new centre back into it after centring.
+ * the new centre back into it after centring. OnInitialUpdate takes the camera from the saved view
+ * state; without one it joins an open 2-D view of the same number, and failing that it starts at
+ * the world origin.
  */
 #include "editor/ui/views/view_2d.h"
 
@@ -58,6 +60,30 @@
     // Summed in 64 bits, so 2147483647 + 5 clamps to 2147483647 instead of wrapping.
     const int64_t sum = int64_t(a) + int64_t(b);
     return int32_t(sum > 2147483647 ? 2147483647 : sum < -2147483648LL ? -2147483648LL : sum);
+}
+
+// The range is inclusive; NaN is not allowed.
+bool IsAllowedZoom(float zoom) {
+    return zoom >= kMinViewZoom && zoom <= kMaxViewZoom;
+}
+
+// Whether other is a 2-D view besides view itself that has the same number and has been through
+// its initial update. Before that update its zoom is only the default.
+bool IsOpenSibling(const CZIVView* other, const CZIVView& view) {
+    return other && other != &view && other->number == view.number && View2DAxesOf(other->kind) &&
+           other->IsInitialized();
+}
+
+// The open 2-D view that a new view of the same number joins, or null. The active view is
+// preferred, as the one the user works in; otherwise the first in view-table order is taken.
+const CZIVView* FindOpenSibling(const CZIVView& view) {
+    // Numbers below 1 belong to unregistered views, which have no linked point of their own.
+    if (view.number < 1) return nullptr;
+    if (IsOpenSibling(gViews.activeView, view)) return gViews.activeView;
+    for (const ViewTableEntry& entry : gSettings.viewState.viewTable) {
+        if (IsOpenSibling(entry.view, view)) return entry.view;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,6 +133,7 @@
 }
 
 void CZIVView2D::OnInitialUpdate() {
+    // The world origin, for a view with neither a saved state nor an open sibling.
     eye = eyeOffset;
     target = CVec3();
     up = axes_.up;
@@ -114,7 +141,7 @@
     // Without a renderer the rest, including the base's initial update, is skipped.
     if (!AttachRenderer()) return;
     // The zoom goes to the renderer before the saved state is read, so it has a scale even when no
-    // state is found.
+    // state is found and no sibling is open.
     WithRenderer([this](IViewRenderer& r) { r.SetZoom(zoom); });
     if (ViewState* state = gSettings.viewState.FindViewState(kind, number)) {
         // The saved values go through TruncToInt, so out-of-range values are clamped and
@@ -130,7 +157,7 @@
         Axis(link, axes_.horizontal) = Axis(c, axes_.horizontal);
         Axis(link, axes_.vertical) = Axis(c, axes_.vertical);
         // A saved zoom outside the allowed range is ignored and the current zoom kept.
-        if (state->zoom >= kMinViewZoom && state->zoom <= kMaxViewZoom) {
+        if (IsAllowedZoom(state->zoom)) {
             zoom = state->zoom;
             WithRenderer([this](IViewRenderer& r) { r.SetZoom(zoom); });
         }
@@ -138,6 +165,19 @@
         // took.
         if (state->viewDepth != 0.0f)
             WithRenderer([state](IViewRenderer& r) { state->viewDepth = r.SetViewDepth(state->viewDepth); });
+    } else if (const CZIVView* sibling = FindOpenSibling(*this)) {
+        // The linked point is the centre the views of this number share. It is only read here, so
+        // the views already open stay where they are.
+        // Example for the front view: the point (100.5, -40, 8) gives scrollX 100 and scrollY -8.
+        const CVec3& link = LinkedPoint(number);
+        ScrollOf(link, scrollX, scrollY);
+        target = link;
+        eye.SetSum(link, eyeOffset);
+        // As with a saved zoom, one outside the allowed range is ignored.
+        if (IsAllowedZoom(sibling->zoom)) {
+            zoom = sibling->zoom;
+            WithRenderer([this](IViewRenderer& r) { r.SetZoom(zoom); });
+        }
     }
     SetRendererGrid();
     WithRenderer([this](IViewRenderer& r) { r.SetCamera(eye, target, up); });
